The task grid lets the operator select a block of cells, but Ctrl+C takes only the current cell, so moving a few tasks into a report means copying one cell at a time. Let Ctrl+C copy the selected block as tab-separated text, and let the grid's context menu copy it or the entire log with its headings. Where the grid is editable, the operator should also be able to paste one task's start and end, or a single time, into the current row. Pasted times must wait for Enter, like typed ones, so a paste alone sends nothing to the relay.

The grid is set to `ContiguousSelection`, so an operator can mark a rectangle of cells, for example the start and end of three tasks. Nothing in the setup gives that rectangle a use. No clipboard action is attached to the grid, so Ctrl+C falls to the item view's own handling, and Qt copies just the text of the current cell. The selection looks like something that can be copied, but it is not.

The opposite direction is just as awkward. A task is a pair of time stamps, and `GridEnter` already sends both texts of the row together in one `TW_SGKeyPress` call. To repeat a task from another row or from a spreadsheet, however, the operator has to fill the start and the end separately. Since Enter takes the pair, the clipboard should be able to supply the pair too.

I attach `QAction` objects to `TW_SG` and set its policy to `ActionsContextMenu`. The same action then serves the menu and the shortcut, and I need no new slot or member in the class. The other route is the Enter event filter, but that filter is installed only in the editable branch, and copying makes sense with read-only access too. Extending it would mean installing it everywhere and then separating Enter from the copy keys inside it, and the menu would still need its own code.

The shortcut context matters. A cell editor is a child widget of the grid with its own copy and paste of characters. With `Qt::WidgetShortcut` the actions fire only while the grid itself has the focus, so Ctrl+V inside an open editor still pastes into that editor. `WidgetWithChildrenShortcut` would keep them active while that editor has the focus too.

Copying reads the block from the table items, with a tab between cells and a line feed between rows, which spreadsheets accept directly. Suppose the current cell holds `01.02.2025 08:00:00` and the selection covers that cell and the end beside it, `01.02.2025 17:00:00`. Today Ctrl+C puts only the first stamp on the clipboard. With `BlockText` the clipboard gets both stamps with a tab between them. A one-cell selection gives that cell's text, as it does now. If a current cell exists but nothing is selected, I copy that cell, so the existing habit keeps working.

Copying the entire log is a separate menu entry, and I take its text from `Model.TaskGrid()` rather than from the table. The table may hold text that the operator has typed but not entered yet, and a copy of the log should be what the panel holds. The model's grid also has its header row at index 0, so the headings come first without a special case. An entry that the relay has not delivered yet probably appears there with only its number, and it is copied that way.

For pasting, the main decision is whether the paste also sends. Calling `GridEnter` straight after filling the cells would be easy, but a mistaken Ctrl+V would then write to a relay that starts and stops equipment. I only fill the cells and leave the sending to Enter. The operator sees the new times first, and the existing path does the rest: `GridEnter` reads both cells of the row and passes them to the model, followed by `Acted`. A text that is not a date meets the same check as a typed one.

The pasted text is read as one task. Spreadsheets usually end a copied row with a line break, so trailing breaks are dropped first, and any break that remains means several rows, in which case nothing is filled. Each task would be its own write to the relay, and spreading rows over the log without a separate confirmation for each seems a poor trade for the convenience.

The number column needs care, because a copied row carries it. The text `4`, tab, `01.02.2025 08:00:00`, tab, `01.02.2025 17:00:00` has three fields, and `PastedTimes` drops the leading whole number to leave the start and end. Deciding by the field count alone would fail for a block of number and start: two fields would be taken as a start of `4` and an end that is really the start. Looking at the first field's content handles both shapes. An empty field, or more than two fields after the number, gives no times at all.

Two times always go to the start and the end, whichever column is current. A single time goes into the current cell. If the current cell is the number cell, a single time has nowhere sensible to go, and the check of `Qt::ItemIsEditable` stops it. That check runs over all target cells before any text is set, so a row is never left half filled. It also covers the one blank row of an empty log, whose start and end `Redraw` makes non-editable.

There is a trap in what follows the paste. `GridEnter` hands the current column to the model as it is. If the operator stands on the number cell and pastes a pair, Enter would carry column 0, which the model may not treat as an edit of a time. So after a successful fill I move the current cell to the start column when it stands left of it. In the time columns the current cell stays where it is.

The paste action belongs in the branch guarded by `Model.TaskGridEditable()`, next to the edit triggers and the Enter filter, so a read-only grid never gets it. The comment above that branch lists what read-only access leaves out, so it has to mention the paste as well. In `Redraw` the value `empty` is already computed, and I use it to switch off the log copy and the paste, because an empty log has nothing to copy and no task to fill. The lookup by object name copes with a missing paste action. The copy of the selection stays on.

The pasting code depends on which columns hold times, so I give the start and end columns names. `GridEnter`, the item flags and the loop over the first row now use the same names, with the same values 1 and 2 as before. The header comment also gains a sentence about the clipboard, since it describes what keys and clicks on the tab do. One limit remains: `Redraw` still takes the grid's enabled state from the model, so a grid that is switched off offers no copying either.

A test should select a 2 by 2 block, trigger `TW_SGCopy` and expect two lines with one tab each. Triggering `TW_SGCopyLog` should give the header line and then one line per entry. For `TW_SGPaste` it should cover a numbered row with a trailing line break, a single stamp in the end column, a pair pasted from the number column, and two rows at once, which must change nothing. After each paste the model must have received nothing until Enter, and then both texts. With read-only access, no `TW_SGPaste` action should exist on the grid.

@@ -4,13 +4,20 @@
  * with no result passed. Rows handed to the model count from 1, because grid row 0 is the header:
  * table row r is model row r+1. Redraw rebuilds the rows only when their count changes or nothing
  * has been drawn yet, then rewrites only the cells whose revision has moved since the last draw.
+ * The grid's menu and keys copy the selected cells or the whole log as tab-separated text and, in
+ * an editable grid, paste the times of one task. Pasted times go to the model with Enter, as typed
+ * ones do.
  */
 #include "panel/ui/TaskLogTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,8 +33,85 @@
 // stamp.
 constexpr int kColumnWidths[] = {32, 110, 110};
 
+// The columns of an entry's times; column 0 before them is its number.
+constexpr int kTaskStartColumn = 1;
+constexpr int kTaskEndColumn = 2;
+
+// Object names of the grid's menu actions.
+constexpr const char* kCopyAction = "TW_SGCopy";
+constexpr const char* kCopyLogAction = "TW_SGCopyLog";
+constexpr const char* kPasteAction = "TW_SGPaste";
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The texts of a block of cells: a tab between the cells of a row, a line feed between rows.
+QString BlockText(const QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole log as the model holds it, header row first, laid out as BlockText does.
+QString TaskLogText(const TTextGrid& grid) {
+    QStringList lines;
+    for (size_t r = 0; r < grid.size(); ++r) {
+        QStringList cells;
+        for (const std::string& text : grid[r]) cells << Q(text);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected block, or the current cell when nothing is selected.
+void CopySelection(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (!ranges.isEmpty())
+        QGuiApplication::clipboard()->setText(BlockText(grid, ranges.first()));
+    else if (row >= 0)
+        QGuiApplication::clipboard()->setText(
+            BlockText(grid, QTableWidgetSelectionRange(row, column, row, column)));
+}
+
+// The times in a copied row: one, or a start and an end. Empty when the text has several rows, an
+// empty field or too many fields.
+QStringList PastedTimes(QString text) {
+    // Spreadsheets end a copied row with a line break.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    if (text.contains(QLatin1Char('\n'))) return {};
+    QStringList fields = text.split(QLatin1Char('\t'));
+    for (QString& field : fields) field = field.trimmed();
+    // A whole number before the times is the number column of a copied row.
+    bool number = false;
+    fields.first().toInt(&number);
+    if (number && fields.size() > 1) fields.removeFirst();
+    if (fields.size() > 2 || fields.contains(QString())) return {};
+    return fields;
+}
+
+// Fills the current row: two times are its start and end, a single one goes into the current cell.
+// Changes nothing unless every cell to be filled is editable.
+void PasteTimes(QTableWidget& grid, const QStringList& times) {
+    const int row = grid.currentRow();
+    if (row < 0 || times.isEmpty()) return;
+    const int first = times.size() > 1 ? kTaskStartColumn : grid.currentColumn();
+    for (int i = 0; i < times.size(); ++i) {
+        const QTableWidgetItem* item = grid.item(row, first + i);
+        if (!item || !(item->flags() & Qt::ItemIsEditable)) return;
+    }
+    for (int i = 0; i < times.size(); ++i) grid.item(row, first + i)->setText(times[i]);
+    // Enter passes the current column on, so it must be one of the times.
+    if (grid.currentColumn() < kTaskStartColumn) grid.setCurrentCell(row, kTaskStartColumn);
 }
 
 // Matches only key presses of Return or the keypad's Enter.
@@ -51,6 +135,7 @@
     TW_SG->verticalHeader()->hide();
     TW_SG->setShowGrid(true);
     TW_SG->setWordWrap(false);
+    // One block at a time: a copy takes it as a single range.
     TW_SG->setSelectionMode(QAbstractItemView::ContiguousSelection);
     TW_SG->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The widest time stamp fits whatever the font; never narrower than
@@ -66,13 +151,32 @@
     TW_SG->setEnabled(false);
     auto* delegate = new TEnterDelegate(TW_SG);
     TW_SG->setItemDelegate(delegate);
-    // Checked only here, so a grid made read-only never gets the edit triggers or the Enter
-    // filter.
+    // The actions make up the grid's context menu. Their keys work only while the grid itself has
+    // the focus: an open cell editor keeps its own copy and paste.
+    auto addGridAction = [&](const char* name, const char* caption, auto run) {
+        auto* action = new QAction(QString::fromUtf8(caption), TW_SG);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        TW_SG->addAction(action);
+        return action;
+    };
+    TW_SG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridAction(kCopyAction, "Копировать", [this] { CopySelection(*TW_SG); })
+        ->setShortcuts(QKeySequence::Copy);
+    addGridAction(kCopyLogAction, "Копировать весь журнал",
+                  [this] { QGuiApplication::clipboard()->setText(TaskLogText(Model.TaskGrid())); });
+    // Checked only here, so a grid made read-only never gets the edit triggers, the Enter filter
+    // or the paste.
     if (Model.TaskGridEditable()) {
         TW_SG->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
         connect(delegate, &TEnterDelegate::EnterPressed, this, &TTaskLogTab::GridEnter);
         TW_SG->installEventFilter(this);
+        // Only fills the cells; Enter sends them, as it does typed ones.
+        addGridAction(kPasteAction, "Вставить", [this] {
+            PasteTimes(*TW_SG, PastedTimes(QGuiApplication::clipboard()->text()));
+        })->setShortcuts(QKeySequence::Paste);
     } else {
         TW_SG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
@@ -140,7 +244,7 @@
         return item ? item->text().toStdString() : std::string();
     };
     // Passes kEnterKey whichever Enter was pressed, together with the row's start and end texts.
-    Model.TW_SGKeyPress(kEnterKey, row + 1, column, text(1), text(2));
+    Model.TW_SGKeyPress(kEnterKey, row + 1, column, text(kTaskStartColumn), text(kTaskEndColumn));
     Acted();
 }
 
@@ -165,7 +269,7 @@
                 if (TW_SG->item(r, c)) continue;
                 auto* item = new QTableWidgetItem;
                 Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-                if (c > 0 && Model.TaskGridEditable()) flags |= Qt::ItemIsEditable;
+                if (c >= kTaskStartColumn && Model.TaskGridEditable()) flags |= Qt::ItemIsEditable;
                 item->setFlags(flags);
                 if (c == 0) {
                     item->setBackground(fixed);
@@ -187,12 +291,16 @@
     const bool empty = Model.TaskLog().Count() == 0;
     // An empty log still shows one row, whose start and end are made non-editable. They turn
     // editable again once an entry exists and the grid is editable.
-    for (int c = 1; c < 3 && rows > 0; ++c) {
+    for (int c = kTaskStartColumn; c <= kTaskEndColumn && rows > 0; ++c) {
         QTableWidgetItem* item = TW_SG->item(0, c);
         Qt::ItemFlags flags = item->flags();
         const bool editable = !empty && Model.TaskGridEditable();
         item->setFlags(editable ? flags | Qt::ItemIsEditable : flags & ~Qt::ItemIsEditable);
     }
+    // An empty log has nothing to copy as a whole and no task to paste into. A read-only grid has
+    // no paste action to find.
+    for (const char* name : {kCopyLogAction, kPasteAction})
+        if (auto* action = TW_SG->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(!empty);
     // The grid's enabled state comes from the model on each redraw.
     TW_SG->setEnabled(Model.TaskGridEnabled());
 }
